The grid export tests cover the spreadsheet and HTML exports, but not the separated-text export that the same module offers. A quoting mistake there would shift columns when a spreadsheet program opens the file, and nothing in this suite would notice.

Please cover that export with tab and with comma as separator. The tests should check that a grid's shown columns read back unchanged, which fields get quoted, and the byte-order mark. They should also check the output for a list without records, and that a cancelled export leaves no file behind while an uncancelled one is complete.

The comment at the top of the suite states its scope: the grids' spreadsheet and HTML exports, plus the workbook reader. GridExport has a third writer, WriteDelimited, which produces separated text with a tab or a comma, and this suite never calls it. Its header makes precise promises: a header line of captions, one line per record, each field followed by the separator, CR LF line ends, UTF-8 with a byte-order mark, and quoting of fields that hold the separator, a quote or a line break. Each of these can be checked from the written file.

Quoting matters most, because an error there damages data without any message. Take a record with code 007, name 李,四 and a note holding a tab between 一 and 二, written with a comma. The correct line is 007,"李,四",一, then the tab, 二 and a final comma, and it reads back as three fields. If the quotes were missing, the same record would read back as four fields, with the name split in two and the note moved one column to the right. Today this suite stays green in both cases, because it never writes such a file.

I call the writer directly instead of going through a grid action. The existing cancel test already works this way, and its comment says that the writers are called without a grid or dialogs. The grid's own export actions for Excel and HTML do not produce separated text. The export wizard probably does, but driving a wizard would mix its page logic with the question of what the file contains. Whether another suite covers the wizard's text output still has to be checked; these tests are useful either way, because they pin the writer itself.

The first test is a round trip. It takes the staff set that init prepares, adds a seventh record with a comma in the name, a tab in the department and a CR LF plus a comma in the note, and binds the set to a TqmGridcx. It then hides Age and moves Dept to the front, so the exported columns differ from the data set's fields in both number and order. The expected table comes from gridTable, the same collector that the spreadsheet and HTML comparisons use. For reading, GridFixture.h already has delimitedTable, which parses quoted fields and treats the trailing separator as the end of the last field.

WriteDelimited needs a TExportColumns value, so I add a small helper, shownColumns, that builds one from the grid. It skips hidden columns and keeps the current order, exactly as gridTable does, so both describe the same table. I leave Width at its default of 0, since a pixel width has no meaning in a text file.

The round trip also pins two smaller facts. The expected table must have eight rows, the header and seven records, and must start with 部门, so an empty or unmoved table cannot pass by accident. The cursor is set to row 2 before the export and must still be there afterwards, because the header promises that rows are read by position and the data set's cursor never moves.

A round trip alone is not enough. A writer that put quotes around every field would read back perfectly and still break the documented format. The second test therefore compares the whole text literally for three chosen records, once per separator. The name 李,四 stays bare in the tab file and is quoted in the comma file, while the note with a tab is quoted in the tab file and stays bare in the comma file. This pair shows that quoting follows the separator in use and not a fixed list of characters.

The other two records cover the remaining rules. The name "甲" 乙 contains quotes, so both files must hold it as """甲"" 乙", with the quotes doubled inside an outer pair. The note with a CR LF is quoted in both files and keeps its line break. The third record has an empty note, which gives two separators in a row before the line end, so the literal text also pins the trailing separator after an empty last field.

The byte-order mark needs its own treatment. QString::fromUtf8 drops a leading mark, so the way readUtf8 reads a file would hide whether the mark is there at all. I add readDelimited, which looks at the raw bytes, returns an empty string when the file does not start with EF BB BF, and otherwise decodes what follows. A missing mark or a missing file then fails the comparison with the expected text, and the individual tests need no extra check for it.

An empty data set gets a short test of its own. With the columns Name and Code and a comma, the whole text must be 姓名,编号, followed by CR LF. This covers the case where a user exports a list without records, and it would also reveal a stray blank line after the header.

For cancelling I write a separate test instead of adding a row to cancelledExportLeavesNoFile_data. That test chooses between two writers with a bool, so a third writer would mean changing its data column and its call. The header does not say how often WriteDelimited reports progress, so the new test only requires at least one report, along with a false result and no file left at the path. With 1200 records and a stop at 500, any report of 500 or more cancels the export, whatever the reporting interval is.

The same test then writes again to the same path with a progress object that stops only at 5000, which 1200 records never reach. This must succeed and give 1201 lines, the last of them holding 1199. Without this second half, a writer that failed whenever it received a progress object would pass the cancel check. It also shows that the cancelled attempt leaves the path usable.

Both cancel tests need the same 1200 numbered records, so the loop in cancelledExportLeavesNoFile moves into addNumbered, and both tests call it. The values are the same as before: codes from 0 to 1199, names built from the number, an empty department and no date. Nothing that the existing test checks changes with it.

The opening comment has to follow, since it names only two exports and says that each export test binds a grid and scripts the dialogs. That wording would not fit tests that call a writer directly, so I limit it to the tests that trigger an export action and add the separated-text tests. I leave out the case of an unwritable path, because the aim here is the content of the file and what remains after cancelling. No program code changes, and the expectations rest on what GridExport.h states about WriteDelimited.

@@ -1,10 +1,12 @@
 /*
- * Checks the grids' spreadsheet and HTML exports and the workbook reader that reads them back.
- * Each export test binds the staff record set to one of the two grid kinds and scripts the save
+ * Checks the grids' spreadsheet and HTML exports, the separated-text writer, and the workbook
+ * reader that reads spreadsheets back. Each test that triggers an export action binds a staff
+ * record set to one of the two grid kinds and scripts the save
  * dialog and file opener through FileScript and the message boxes through ScriptedPrompter. It
  * then triggers an export action and compares the written file with the grid's shown table as
- * collected by gridTable. The cancel tests call GridExport::WriteXlsx and WriteHtml directly with
- * a CancelAt progress object, and the last tests feed XlsxReader a zip built by writeZip and check
+ * collected by gridTable. The cancel tests call the GridExport writers directly with a CancelAt
+ * progress object, the delimited tests call GridExport::WriteDelimited directly without scripted
+ * dialogs, and the last tests feed XlsxReader a zip built by writeZip and check
  * its date and column arithmetic. init must run before each test, because it creates the prompter,
  * the temporary folder, the sample rows and the login.
  */
@@ -71,6 +73,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a separated-text export after its byte-order mark. The mark is checked on the raw
+// bytes because fromUtf8 drops it silently; a file without it yields an empty string, as a missing
+// file does, and so fails the comparison with the expected text.
+QString readDelimited(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString();
+    return QString::fromUtf8(bytes.mid(3));
+}
+
 // What the grid shows: captions of the shown columns, then each row's texts.
 QList<QStringList> gridTable(const TqmGridBase &grid)
 {
@@ -99,6 +115,25 @@
     return rows;
 }
 
+// The grid's shown columns in their current order, as the writers take them, so that a direct call
+// exports the same table as gridTable collects.
+TExportColumns shownColumns(const TqmGridBase &grid)
+{
+    TExportColumns columns;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (grid.ColumnVisible(i))
+            columns << TExportColumn{grid.ColumnCaption(i), grid.ColumnFieldName(i)};
+    }
+    return columns;
+}
+
+// Adds count records numbered from 0, each with its number as the code.
+void addNumbered(TStaffSet &set, int count)
+{
+    for (int i = 0; i < count; ++i)
+        set.add(i, QString::number(i), QStringLiteral("员工%1").arg(i), QString(), i, i, QDate());
+}
+
 // The width comes from the expected header, so each sheet row is read to the same number of cells
 // as the grid's rows; the sheet's own column count is compared separately.
 QList<QStringList> sheetTable(const XlsxReader::Sheet &sheet, int columns)
@@ -181,10 +216,16 @@
     void unwritableFileIsReported();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
+    void cancelledDelimitedLeavesNoFile();
     void longExportWithProgress();
     void htmlOfEmptySet();
     void htmlEscapesTexts();
     void htmlGetsDefaultSuffix();
+    void delimitedReadsBackAsGrid_data();
+    void delimitedReadsBackAsGrid();
+    void delimitedQuotesWhereNeeded_data();
+    void delimitedQuotesWhereNeeded();
+    void delimitedOfEmptySet();
 
     void readerReadsHandMadeWorkbook();
     void readerRejectsNonWorkbook();
@@ -411,8 +452,7 @@
 {
     QFETCH(bool, xlsx);
     TStaffSet big;
-    for (int i = 0; i < 1200; ++i)
-        big.add(i, QString::number(i), QStringLiteral("员工%1").arg(i), QString(), i, i, QDate());
+    addNumbered(big, 1200);
     // The writers are called directly here, without a grid or dialogs: 1200 rows are exported as a
     // single Code column.
     const TExportColumns columns{{QStringLiteral("编号"), QStringLiteral("Code")}};
@@ -426,6 +466,27 @@
     QVERIFY(!written);
     QCOMPARE(cancel.calls, 2);
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_GridExport::cancelledDelimitedLeavesNoFile()
+{
+    TStaffSet big;
+    addNumbered(big, 1200);
+    const TExportColumns columns{{QStringLiteral("编号"), QStringLiteral("Code")}};
+    const QChar tab = QLatin1Char('\t');
+    const QString path = m_dir->filePath(QStringLiteral("big.txt"));
+    CancelAt cancel(500);
+    QVERIFY(!GridExport::WriteDelimited(path, *big.DataSet(), columns, tab, &cancel));
+    QVERIFY(cancel.calls > 0);
+    QVERIFY(!QFile::exists(path));
+
+    // A limit that 1200 records never reach lets the export finish: the header and every record.
+    CancelAt unreached(5000);
+    QVERIFY(GridExport::WriteDelimited(path, *big.DataSet(), columns, tab, &unreached));
+    QVERIFY(unreached.calls > 0);
+    const QList<QStringList> rows = delimitedTable(readDelimited(path), tab);
+    QCOMPARE(rows.size(), 1201);
+    QCOMPARE(rows.last(), QStringList{QStringLiteral("1199")});
 }
 
 void tst_GridExport::longExportWithProgress()
@@ -512,6 +573,81 @@
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("list.html"))));
     QCOMPARE(files.filters(), QStringList{QStringLiteral("网页文件 (*.htm *.html)|html")});
     QVERIFY(files.opened.isEmpty());
+}
+
+void tst_GridExport::delimitedReadsBackAsGrid_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("tab") << QChar(QLatin1Char('\t'));
+    QTest::newRow("comma") << QChar(QLatin1Char(','));
+}
+
+void tst_GridExport::delimitedReadsBackAsGrid()
+{
+    QFETCH(QChar, separator);
+    // The sixth record brings quotes; this one brings both separators and a line break.
+    m_set->add(7, QStringLiteral("100"), QStringLiteral("周,七"), QStringLiteral("一部\t二组"),
+        12.5, 28, QDate(2021, 5, 6), QStringLiteral("第一行\r\n第二行, 完"));
+    TqmGridcx grid;
+    grid.SetDataSet(m_set->DataSet());
+    grid.SetColumnVisible(grid.ColumnOf(QStringLiteral("Age")), false);
+    grid.MoveColumn(grid.ColumnOf(QStringLiteral("Dept")), 0);
+    m_set->DataSet()->SetCurrentRow(2);
+    const QString path = m_dir->filePath(QStringLiteral("名单.txt"));
+    QVERIFY(GridExport::WriteDelimited(path, *m_set->DataSet(), shownColumns(grid), separator));
+    QCOMPARE(m_set->DataSet()->CurrentRow(), 2);
+    // The header and seven records, with the moved column first.
+    const QList<QStringList> expected = gridTable(grid);
+    QCOMPARE(expected.size(), 8);
+    QCOMPARE(expected.first().first(), QStringLiteral("部门"));
+    QCOMPARE(delimitedTable(readDelimited(path), separator), expected);
+}
+
+void tst_GridExport::delimitedQuotesWhereNeeded_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    // Only the separator in use forces quotes: the comma stays bare between tabs and the tab
+    // between commas. Quotes and line breaks are quoted in both files.
+    QTest::newRow("tab") << QChar(QLatin1Char('\t'))
+                         << QStringLiteral("编号\t姓名\t备注\t\r\n"
+                                           "007\t李,四\t\"一\t二\"\t\r\n"
+                                           "012\t\"\"\"甲\"\" 乙\"\t\"第一行\r\n第二行\"\t\r\n"
+                                           "000\t王五\t\t\r\n");
+    QTest::newRow("comma") << QChar(QLatin1Char(','))
+                           << QStringLiteral("编号,姓名,备注,\r\n"
+                                             "007,\"李,四\",一\t二,\r\n"
+                                             "012,\"\"\"甲\"\" 乙\",\"第一行\r\n第二行\",\r\n"
+                                             "000,王五,,\r\n");
+}
+
+void tst_GridExport::delimitedQuotesWhereNeeded()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    TStaffSet set;
+    set.add(1, QStringLiteral("007"), QStringLiteral("李,四"), QString(), 1, 1, QDate(),
+        QStringLiteral("一\t二"));
+    set.add(2, QStringLiteral("012"), QStringLiteral("\"甲\" 乙"), QString(), 2, 2, QDate(),
+        QStringLiteral("第一行\r\n第二行"));
+    set.add(3, QStringLiteral("000"), QStringLiteral("王五"), QString(), 3, 3, QDate());
+    const TExportColumns columns{{QStringLiteral("编号"), QStringLiteral("Code")},
+        {QStringLiteral("姓名"), QStringLiteral("Name")},
+        {QStringLiteral("备注"), QStringLiteral("Note")}};
+    const QString path = m_dir->filePath(QStringLiteral("quoted.txt"));
+    QVERIFY(GridExport::WriteDelimited(path, *set.DataSet(), columns, separator));
+    QCOMPARE(readDelimited(path), expected);
+}
+
+void tst_GridExport::delimitedOfEmptySet()
+{
+    TStaffSet empty;
+    const TExportColumns columns{{QStringLiteral("姓名"), QStringLiteral("Name")},
+        {QStringLiteral("编号"), QStringLiteral("Code")}};
+    const QString path = m_dir->filePath(QStringLiteral("empty.csv"));
+    QVERIFY(GridExport::WriteDelimited(path, *empty.DataSet(), columns, QLatin1Char(',')));
+    // The header line alone, its last caption followed by the separator too.
+    QCOMPARE(readDelimited(path), QStringLiteral("姓名,编号,\r\n"));
 }
 
 void tst_GridExport::readerReadsHandMadeWorkbook()
